The main window tests check what a run writes to the settings file, but apart from the tree splitter width they do not check what the next start makes of it. A window saved in its normal state, the default window, the bounds saved on closing and the welcome window's tick box are all followed only as far as the saving run. Extend these life-cycle tests so that the program starts again over the file it left and the second window is checked too. A setting that is written but not read back would otherwise go unnoticed.

These tests describe settings whose whole point is to survive the end of the program, yet most of them stop at the end of the run that saves. The test that minimises the window compares the settings text before and after and finishes there. The default window test looks for five lines in the file and finishes there. The closing test is content once `Window_State=` appears. If start-up ignored one of those keys, or mixed up two of them, these checks would still pass.

The tree splitter test already goes further. It destroys the first window with `main.reset()`, builds a second `App` from the same `ui` and `app.drives()`, creates a `TfrmMain` over it and reads the width of `SplitLeft[12]`. So a second start inside one test is possible, and the settings path stays the same for it. What is missing is a way to do this without repeating three lines and their ordering in every test.

I put that in the `MainWindowTest` fixture, which is empty today, as `restart()`. It ends the running window, makes a new `App`, creates the window over it and returns the window. The shared `ShellFixture` would be another home for it, but restarting is a matter of the main window's life cycle, and other shell tests probably have no use for it.

Ownership needs some care. A `TfrmMain` holds a reference to its `App`, so the window has to go first. `nextMain` is declared after `nextApp`, so C++ destroys it first when the fixture goes. Inside `restart()` I also reset `nextMain` before replacing `nextApp`. Without that, a second call would destroy an `App` that a living window still refers to.

There is one trap for whoever writes the next test. The inherited `pane()` and `viewer()` go through `main`, which is null after a restart. The comment on `restart()` therefore says to use the returned window, and the splitter test keeps reaching the tree splitter through `again.cataloguePane()`.

For the window keys I add one check, `expectWindowReadBack`, which takes the settings the saving run ended with. It compares `WindowLeft`, `Window_Top`, `Window_Width`, `Window_Height` and `Window_State` one by one. Comparing a single `QRect` would be shorter, but separate comparisons name the key that went wrong. It also checks that the new window is maximised exactly when `Window_State` is 0, which is the meaning the settings header gives that key.

I deliberately do not compare the new window's `geometry()` with the stored bounds in the normal state. Start-up may fit a window to the screen it finds, and that still has to be checked before a test relies on it. The values in `nextApp->st.settings` do not depend on the screen, because settings are kept as they are read and ranges are applied only where a value is used.

The minimising test gains the most. Today it shows that a minimised resize leaves the text equal to `before`. With the restart it also shows the consequence for the user: the next window is neither minimised nor maximised, and its run has read the bounds from before minimising. I copy the settings into `left` ahead of the minimising, so the expected values cannot follow a change that the minimised resize might make in memory.

The default window gives a concrete example. After `SetDefaultWindow` the file holds `WindowLeft=0`, `Window_Top=0`, `Window_Width=740`, `Window_Height=565` and `Window_State=0`. Today the test ends once those lines are found. With the new lines, the second start has to read 0, 0, 740, 565 and 0, come up maximised and report a `normalGeometry()` size of 740 by 565. If start-up read the height into the width, the present test would pass and the new one would fail on `Window_Width`.

In the splitter test the width of 150 is still checked on `SplitLeft[12]` of the second window. I add that the second run's `TreeView_Width` is 150 and that the file still says `TreeView_Width=150` afterwards. The last check matters because start-up writes the tree width itself. A start that laid out the trees correctly but wrote back its default would lose the user's width one run later.

The closing test now starts again after `close()`, compares the window settings with those of the closed run, and then shows and activates the new window. `FormReady` must become true in the new `App`, since readiness belongs to each run and is not inherited. I also expect `ui.modalWindows` to be empty at that point. No welcome window should have opened in either run, because this test writes `First_Time=0` at its beginning.

The welcome window deserves a case of its own, because its rule spans three starts. In the first run the box is left alone, so no `First_Time` key is written and the second run still has `First_Time` true. In the second run the box is ticked and `First_Time=0` is saved. The third run must then stay quiet. The values of `shown` are therefore 1, 2 and 2, and the last one is read after a 50 millisecond wait so that a late showing would be counted.

I prefer one new test for this to a longer version of the test that closes the welcome window without the box. That test makes a small point about a single run, and its failure should keep meaning just that. The new case needs `restart()` twice, so it also exercises the replacement of a second run by a third.

Nothing in the program changes, and the assertions already in these tests stay as they are. The new expectations rest on the settings header, on behaviour that neighbouring tests already establish and on the second start that the splitter test performs today. I have not run them, so they should first be run with the rest of the shell tests, and a failure there would point to a key that is saved but not restored.

@@ -20,6 +20,34 @@
 
 class MainWindowTest : public ShellFixture
 {
+protected:
+    // Starts the program again over the settings file the last run left: the window of that run goes
+    // first, then a new App gets a window of its own. May be called more than once. Use the window
+    // returned: pane() and viewer() belong to the first one, which is gone.
+    TfrmMain &restart()
+    {
+        main.reset();
+        nextMain.reset();
+        nextApp = std::make_unique<App>(ui, app.drives());
+        nextMain = std::make_unique<TfrmMain>(*nextApp);
+        return *nextMain;
+    }
+
+    // The run restart() began has read the window settings an earlier run left, and its window is
+    // maximised or normal as they say. To be called before that window is changed.
+    void expectWindowReadBack(const Settings &left) const
+    {
+        const Settings &read = nextApp->st.settings;
+        EXPECT_EQ(read.WindowLeft, left.WindowLeft);
+        EXPECT_EQ(read.Window_Top, left.Window_Top);
+        EXPECT_EQ(read.Window_Width, left.Window_Width);
+        EXPECT_EQ(read.Window_Height, left.Window_Height);
+        EXPECT_EQ(read.Window_State, left.Window_State);
+        EXPECT_EQ(nextMain->windowState().testFlag(Qt::WindowMaximized), left.Window_State == 0);
+    }
+
+    std::unique_ptr<App> nextApp;       // null until restart()
+    std::unique_ptr<TfrmMain> nextMain; // after nextApp, so that it is destroyed before it
 };
 
 // With no settings file, the stored bounds are the defaults, 0,0 and 740 by 565. The window is
@@ -122,9 +150,15 @@
     EXPECT_TRUE(settingsText().contains("Window_State=1\n"));
 
     const QString before = settingsText();
+    const Settings left = s;
     f.setWindowState(Qt::WindowMinimized);
     f.FormResize();
     EXPECT_EQ(settingsText(), before);
+
+    // The next start has the bounds from before the minimising, in a normal window.
+    TfrmMain &again = restart();
+    expectWindowReadBack(left);
+    EXPECT_FALSE(again.windowState() & (Qt::WindowMaximized | Qt::WindowMinimized));
 }
 
 // Even with stored normal bounds, SetDefaultWindow maximises the window and rewrites all five
@@ -140,6 +174,11 @@
     for (const char *line : {"WindowLeft=0\n", "Window_Top=0\n", "Window_Width=740\n", "Window_Height=565\n",
                              "Window_State=0\n"})
         EXPECT_TRUE(ini.contains(line)) << line;
+
+    // The next start is maximised over the default bounds too.
+    TfrmMain &again = restart();
+    expectWindowReadBack(app.st.settings);
+    EXPECT_EQ(again.normalGeometry().size(), QSize(740, 565));
 }
 
 // Dragging one splitter, here SplitLeft[3], is followed by SplitLeftALLMoved, which copies its
@@ -157,10 +196,11 @@
     EXPECT_TRUE(settingsText().contains("TreeView_Width=150\n"));
 
     // The next start uses that width.
-    main.reset();
-    App second(ui, app.drives());
-    TfrmMain again(second);
+    TfrmMain &again = restart();
     EXPECT_EQ(again.cataloguePane().SplitLeft[12]->sizes().value(0), 150);
+    EXPECT_EQ(nextApp->st.settings.TreeView_Width, 150);
+    // Start-up writes the tree width itself: it must keep the one it read.
+    EXPECT_TRUE(settingsText().contains("TreeView_Width=150\n"));
 }
 
 // Closing clears FormReady and writes the window settings; FormReady was set by FormActivate.
@@ -174,6 +214,14 @@
     EXPECT_TRUE(f.close());
     EXPECT_FALSE(app.st.FormReady);
     EXPECT_TRUE(settingsText().contains("Window_State="));
+
+    // The next start reads them back, and its own activation makes it ready.
+    TfrmMain &again = restart();
+    expectWindowReadBack(app.st.settings);
+    again.show();
+    again.FormActivate();
+    EXPECT_TRUE(nextApp->st.FormReady);
+    EXPECT_TRUE(ui.modalWindows.empty());
 }
 
 // Icon_Style=7 is outside its range. The fatal box is answered OK, and window creation then throws
@@ -244,6 +292,38 @@
     QTRY_COMPARE(ui.modalWindows.size(), size_t(1));
     EXPECT_TRUE(app.st.settings.First_Time);
     EXPECT_FALSE(settingsText().contains("First_Time"));
+}
+
+// With the box left unticked, the next start shows the welcome window again. Once it is ticked, the
+// start after that reads First_Time=0 and opens without it.
+TEST_F(MainWindowTest, TheWelcomeWindowComesBackAtTheNextStartUntilItsBoxIsTicked)
+{
+    int shown = 0;
+    ui.onModal("frmFirstTime", [&shown](QDialog *d) {
+        ++shown;
+        if (shown == 2)
+            d->findChild<QCheckBox *>("chkFirstTimeNeverAgain")->setChecked(true);
+        return int(QDialog::Accepted);
+    });
+    TfrmMain &first = createMain();
+    first.show();
+    first.FormActivate();
+    QTRY_COMPARE(shown, 1);
+    EXPECT_FALSE(settingsText().contains("First_Time"));
+
+    TfrmMain &second = restart();
+    EXPECT_TRUE(nextApp->st.settings.First_Time);
+    second.show();
+    second.FormActivate();
+    QTRY_COMPARE(shown, 2);
+    EXPECT_TRUE(settingsText().contains("First_Time=0\n"));
+
+    TfrmMain &third = restart();
+    EXPECT_FALSE(nextApp->st.settings.First_Time);
+    third.show();
+    third.FormActivate();
+    QTest::qWait(50); // time for a showing that should not come
+    EXPECT_EQ(shown, 2);
 }
 
 // A folder put where the settings file belongs makes the next save fail. The save on resize then
